The SortTable tests are harder to read and extend than they need to be. The standings cases put rows in as name and points but get them back as glued texts such as "C:6", so the eighteen-club tie case has to build its expectation a second time. The scorer case repeats bare row numbers such as 361 and 720, and its "other segments untouched" remark is checked only below the sorted segment. Standings should be compared in the form they are given, the scorer bounds stated once, and the goals above the segment checked too. Existing checks must keep their strength.

The awkwardness starts in standingsAfterSort. It takes a vector of name and points pairs, fills tableNames and tableStats from it, calls sortTable, and then flattens each sorted row into a string by joining the name, a colon and std::to_string of the points. Input and output describe the same thing, a list of standings rows, but they have different types. Every expectation therefore has to be written in a second notation, and no result can be compared directly with the rows that went in.

The eighteen-club case pays most for this. It builds level with a loop over the letters, all on zero points, and the property it wants is simply that the order does not change. Because the helper returns strings, the test rebuilds each letter with the same static_cast expression, appends ":0" and compares element by element. That loop also indexes out without first comparing its size with the expected one, so it relies on the helper returning eighteen entries.

I give the pair vector a local alias, Standings, and let the helper both take and return it. The tie case then becomes a single comparison of standingsAfterSort(level) with level, which covers length, names, points and order together. The alternative that keeps the strings is a small function that formats a row, used by both the helper and the tie case. It would remove the repeated expression but keep the second notation, so I prefer to drop the formatting. GoogleTest prints vectors of pairs by itself, so a failure still shows names and points, only in a different layout.

For example, the input A 3, B 3, C 6 gives the strings "C:6", "B:3", "A:3" today. With the new helper it gives the pairs C 6, B 3, A 3, in the same order. The sort call and its arguments are the same, so the hand-worked five-club case keeps its expected order C, E, D, B, A and its comment remains true. The single-club case compares one pair with one pair.

The helper also checks that a row moves as a whole: column 1 of tableStats carries the original row number, and the name found there must match the sorted name. Since the sorted row is now a pair, I compare it with the entire source row, so the points take part in that check as well. This cannot fail where the present expectations hold, because the names within each case are distinct and each expected text already ties a name to its own points. Reading the source row through a structured binding also means the index cast for filling the table is written once instead of twice.

The scorer test has a different kind of repetition. Its segment runs from 361 to 720, but the code spells that as 361 + 359, 361, 362, 720 and 360 in different places, and the reader has to work out that they all describe the same two bounds. I name them low and high and derive them from kDivisionSize and kBlockSize, which are 18 and 20, so one division holds 360 player records. That gives 361 and 720 exactly, and kClubPlayers supplies the 1080 of the filling loop. The seed and the order of the draws do not change, so the data are the same.

With the bounds named, a gap shows. The remark says that other segments are untouched, yet the loop covers rows 1 to 360 only, while rows 721 to 1080 are filled as well. If sortTable overwrote the goals of row 900, no check here would notice. I add the matching loop from high + 1 to kClubPlayers. It rests on what sortTable promises, namely that it sorts rows low to high, so it should hold for the program as it stands.

What these tests must still pin down is where ties land, that names and counters travel together, and that the scorer segment descends with each name keeping its goals. All of those checks remain. The helper sits in the unnamed namespace, so changing its return type affects only this test source, and sortTable itself needs no change.

@@ -18,49 +18,57 @@
   EXPECT_EQ(largest.size(), 309u + 102u);  // 309 digits in groups of three
 }
 
-std::vector<std::string> standingsAfterSort(const std::vector<std::pair<std::string, int>>& rows) {
+// Rows of the standings from top to bottom: a club's name and its points.
+using Standings = std::vector<std::pair<std::string, int>>;
+
+Standings standingsAfterSort(const Standings& rows) {
   auto st = std::make_unique<GameState>();
   int n = static_cast<int>(rows.size());
   for (int i = 1; i <= n; ++i) {
-    st->tableNames[i] = rows[static_cast<size_t>(i - 1)].first;
-    st->tableStats(i, kCounterPoints) = rows[static_cast<size_t>(i - 1)].second;
+    const auto& [name, points] = rows[static_cast<size_t>(i - 1)];
+    st->tableNames[i] = name;
+    st->tableStats(i, kCounterPoints) = points;
     st->tableStats(i, 1) = i;  // the whole row moves with its key
   }
   sortTable(*st, n, 1, kSortStandings);
-  std::vector<std::string> out;
+  Standings out;
   for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(rows[static_cast<size_t>(st->tableStats(i, 1) - 1)].first, st->tableNames[i]);
-    out.push_back(st->tableNames[i] + ":" + std::to_string(st->tableStats(i, kCounterPoints)));
+    out.emplace_back(st->tableNames[i], st->tableStats(i, kCounterPoints));
+    EXPECT_EQ(rows[static_cast<size_t>(st->tableStats(i, 1) - 1)], out.back());
   }
   return out;
 }
 
 TEST(SortTable, TiesLandWhereTheProcedurePutsThem) {
-  EXPECT_EQ(standingsAfterSort({{"A", 3}, {"B", 3}, {"C", 6}}), (std::vector<std::string>{"C:6", "B:3", "A:3"}));
+  EXPECT_EQ(standingsAfterSort({{"A", 3}, {"B", 3}, {"C", 6}}), (Standings{{"C", 6}, {"B", 3}, {"A", 3}}));
   // Worked by hand: (1,5) swaps A and E, the moving side turns to i and stops at
   // row 5; (1,4) swaps E and C, then E and B, and meets at row 2; (3,4) swaps B
   // and D. D and E end in the reverse order, A and B too.
   EXPECT_EQ(standingsAfterSort({{"A", 0}, {"B", 0}, {"C", 2}, {"D", 1}, {"E", 1}}),
-            (std::vector<std::string>{"C:2", "E:1", "D:1", "B:0", "A:0"}));
-  std::vector<std::pair<std::string, int>> level;
-  for (int i = 0; i < 18; ++i) level.push_back({std::string(1, static_cast<char>('a' + i)), 0});
-  auto out = standingsAfterSort(level);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], std::string(1, static_cast<char>('a' + i)) + ":0");
-  EXPECT_EQ(standingsAfterSort({{"X", 4}}), (std::vector<std::string>{"X:4"}));
+            (Standings{{"C", 2}, {"E", 1}, {"D", 1}, {"B", 0}, {"A", 0}}));
+  Standings level;
+  for (char c = 'a'; c < 'a' + kDivisionSize; ++c) level.emplace_back(std::string(1, c), 0);
+  EXPECT_EQ(standingsAfterSort(level), level);  // a whole division on equal points keeps its order
+  EXPECT_EQ(standingsAfterSort({{"X", 4}}), (Standings{{"X", 4}}));
 }
 
 TEST(SortTable, ScorerSegmentsSortDescendingInPlace) {
+  // The middle one of three segments, each a division's players.
+  constexpr int low = kDivisionSize * kBlockSize + 1;
+  constexpr int high = 2 * kDivisionSize * kBlockSize;
   auto st = std::make_unique<GameState>();
   Random rng(7);
-  for (int i = 1; i <= 1080; ++i) {
+  for (int i = 1; i <= kClubPlayers; ++i) {
     st->scorerGoals[i] = rng.below(12);
     st->scorerNames[i] = fixed(std::to_string(i), 14);
   }
   auto before = st->scorerGoals;
-  sortTable(*st, 361 + 359, 361, kSortScorers);
-  for (int i = 362; i <= 720; ++i) EXPECT_GE(st->scorerGoals[i - 1], st->scorerGoals[i]);
-  for (int i = 1; i <= 360; ++i) EXPECT_EQ(st->scorerGoals[i], before[i]);  // other segments untouched
-  for (int i = 361; i <= 720; ++i) EXPECT_EQ(before[std::stoi(trim(st->scorerNames[i]))], st->scorerGoals[i]);
+  sortTable(*st, high, low, kSortScorers);
+  for (int i = low + 1; i <= high; ++i) EXPECT_GE(st->scorerGoals[i - 1], st->scorerGoals[i]);
+  // Other segments untouched.
+  for (int i = 1; i < low; ++i) EXPECT_EQ(st->scorerGoals[i], before[i]);
+  for (int i = high + 1; i <= kClubPlayers; ++i) EXPECT_EQ(st->scorerGoals[i], before[i]);
+  for (int i = low; i <= high; ++i) EXPECT_EQ(before[std::stoi(trim(st->scorerNames[i]))], st->scorerGoals[i]);
 }
 
 }  // namespace
